The reader factory tests run only with an empty plug-in table, so nothing checks what the format table, the file filter and the factory do once plug-ins are loaded. The filter test also relies on an earlier test having emptied that process-wide table. Please cover loaded plug-ins: format count and names in table order, a table that is replaced, the file filter, and the reader created directly and through the model's hooks. Tests that depend on the plug-in table should set it up themselves and leave it as they found it. The comment calling index 21 the Bruker raw format is wrong and should be corrected.

The format index has two halves. Indices 0 to 22 are built in, and index 23 + k belongs to row k of the plug-in table that the application publishes at start-up. The first test calls `vx::PublishPluginTable({})`, and that empty table is the one plug-in table these tests ever set. The half of the index space that depends on loaded plug-ins is therefore checked only in its "nothing there" state.

That leaves real behaviour without a check. `FormatCount` is documented as the built-in formats plus the loaded plug-ins, and `FormatName` as giving the plug-in's own name for its row. If `FormatCount` returned the constant 23, or `FormatName` returned an empty string for everything from 23 up, the present expectations would still hold, although the Add CSI Set dialog could then not list a plug-in properly.

The second weakness is how the table gets its state. The first test publishes the empty table and never puts anything back, and the filter test simply assumes that no plug-in is loaded when it asks for index 30. Today that is harmless because nobody publishes a non-empty table here. As soon as one test does, a later test or a shuffled run could see the leftover records, so isolation has to come together with the new cases.

I solve this with a small scope object. `TPluginTableScope` keeps a copy of `vx::PluginTable()` when it is constructed, publishes the table it is given, and publishes the earlier one again in its destructor. A plain call at the end of a test would be skipped when an `ASSERT` returns early, and the first test has an `ASSERT_NE` inside its loop. A destructor runs in that case as well.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The tests need different tables, so a fixture would still need a publish call in the body of each plug-in test. Moving to `TEST_F` would also tie the suite names `CSIFormats` and `ReaderFactory` to fixture classes, and googletest refuses a suite whose tests use different fixtures. I would have to check that no other test source uses those suite names, while the scope object leaves them alone.

Loading a real shared object through `LoadPluginFolder` is the other route, but it needs a built plug-in and a folder, and it would test the loader rather than the format table. A `TPluginRecord` is a plain struct with a library pointer, a name and a flag, so `PluginsNamed` can make one record per name. Each record gets a `TDynamicLibrary` that is never opened. This keeps the pointer non-null, as it is in a real record, and asking for a name or creating a reader should not need any symbol from the library.

The example table holds "Zeta Format" and then "Alpha Format". The names are deliberately out of alphabetical order, so an implementation that sorted them would fail. With an empty table `FormatCount()` is 23 and `FormatName(23)` is an empty string. With the two records published, the count has to be 25, index 23 has to give "Zeta Format", index 24 "Alpha Format", and index 25, one past the last row, an empty string again.

Loading plug-ins must not disturb the built-in half either. The new case goes through the 23 built-in indices and compares `FormatName(i)` with the name in `BuiltInFormat(i)`. `BuiltInFormat(23)` must still be null while a plug-in occupies that index, because that function is documented to answer only for 0 to 22. A caller that dereferences its result for a plug-in format would be making a mistake, and this pins down the contract it has to respect.

A further case replaces the table while another one is in force. Inside an inner scope that holds just "Alpha Format", the count is 24, the name moves to index 23, and index 24 is empty. When the inner scope ends, the count is 25 and index 23 is "Zeta Format" again. This shows that the format functions follow the published table instead of a copy taken at first use, and it exercises the restoring destructor at the same time.

For the file filter, a plug-in record carries no file type and no pattern, so the documented rule leaves only the All Files pair and a filter index of 0. I check both plug-in rows for that. The present check at index 30 covers only an index without any format, which is a different situation even though the expected text is the same. `FormatFileFilter(0)` must still start on its own type, with filter index 1, while the plug-ins are loaded.

On the factory side, an index of 23 or more gives a `TPluginReader` whether or not a row exists, and probably the reader itself deals with a missing row when it is asked to read. With two records I therefore ask for 23, 24 and 25 and expect the same class for all three. I create each reader twice, once with `CreateReader` and once with `CreateCSIReader`, since the project reaches readers by the second path. Before `RegisterReaders` runs, `CreateCSIReader(23, &params)` has to be null. The new test clears the hooks at its start and end, so the introductory comment has to speak of every test that installs hooks, not just the last one.

The comment about index 21 is false as well. The format header names that index `kRawFormat`, the "Unknown" format whose raw data the dialog describes, and it is not a Bruker format. The two checks below the comment are correct, and the second one matters more than the wording suggests: `TPluginReader` derives from `TRawReader`, so the first cast would also succeed for a plug-in reader. The corrected comment says so.

Two headers state the start of the plug-in range separately, as `kBuiltInFormatCount` and `vx::kFirstPluginFormat`. Both are 23 today. If one of them changed alone, names and readers would be looked up in different rows, so a `static_assert` beside the helpers ties them together at compile time. Apart from that, the existing expectations stay as they are, and I add `<vector>` because the helpers use it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in CSI format table, the open-dialog filter built from it, the reader class
  * each format index creates, and the hooks that connect the model to the readers. The plug-in
- * table and the reader hooks are process-wide state. The first test publishes an empty plug-in
- * table so that format counts and names cover only the built-in formats. The last test clears the
- * hooks before and after it runs, so that its result does not depend on earlier tests and it
+ * table and the reader hooks are process-wide state. A test whose checks depend on the plug-in
+ * table publishes its own through TPluginTableScope, which puts the earlier table back. The
+ * plug-in records are made up here and open no library. A test that installs the hooks clears
+ * them before and after it runs, so that its result does not depend on earlier tests and it
  * leaves nothing registered for later ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ReaderHooks.h"
 #include "readers/CSIFormats.h"
@@ -28,6 +30,38 @@
 #include "readers/THeliconReader.h"
 #include "readers/TRawReader.h"
 #include "platform/PluginTable.h"
+
+// The plug-in rows start right behind the built-in formats; two headers state that index.
+static_assert(vx::kFirstPluginFormat == kBuiltInFormatCount);
+
+namespace {
+
+// Publishes a plug-in table and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TPluginTableScope {
+public:
+    explicit TPluginTableScope(const std::vector<TPluginRecord>& table) : m_earlier(vx::PluginTable())
+    {
+        vx::PublishPluginTable(table);
+    }
+    ~TPluginTableScope() { vx::PublishPluginTable(m_earlier); }
+    TPluginTableScope(const TPluginTableScope&) = delete;
+    TPluginTableScope& operator=(const TPluginTableScope&) = delete;
+
+private:
+    std::vector<TPluginRecord> m_earlier;
+};
+
+// One plug-in record per format name, in the given order, each with a library never opened.
+std::vector<TPluginRecord> PluginsNamed(const std::vector<std::string>& names)
+{
+    std::vector<TPluginRecord> table;
+    for (const std::string& name : names)
+        table.push_back({std::make_shared<vx::TDynamicLibrary>(), name, false});
+    return table;
+}
+
+}  // namespace
 
 // Each row holds one built-in index's name and file type. An empty file type, as for the GE and
 // Bruker formats, must still be a non-null string, because EXPECT_STREQ compares C strings.
@@ -61,7 +95,7 @@
     };
     // With no plug-in formats, FormatCount is just the 23 built-ins, and names past them come out
     // empty.
-    vx::PublishPluginTable({});
+    const TPluginTableScope noPlugins(PluginsNamed({}));
     EXPECT_EQ(FormatCount(), 23);
     for (int i = 0; i < kBuiltInFormatCount; ++i) {
         ASSERT_NE(BuiltInFormat(i), nullptr);
@@ -80,6 +114,7 @@
 // description and pattern, and filterIndex 1 selects that second pair.
 TEST(CSIFormats, FileFilterStartsOnTheFormatsOwnType)
 {
+    const TPluginTableScope noPlugins(PluginsNamed({}));
     const TFormatFilter spar = FormatFileFilter(0);
     EXPECT_EQ(spar.filter, "All Files (*.*)|*.*|Philips SPAR file(*.SPAR)|*.SPAR");
     EXPECT_EQ(spar.filterIndex, 1);
@@ -94,8 +129,49 @@
     EXPECT_EQ(FormatFileFilter(30).filter, "All Files (*.*)|*.*");
 }
 
+// Row k of the plug-in table is format index 23 + k, in table order and not sorted by name.
+TEST(CSIFormats, PluginFormatsFollowTheBuiltInOnes)
+{
+    const TPluginTableScope plugins(PluginsNamed({"Zeta Format", "Alpha Format"}));
+    EXPECT_EQ(FormatCount(), 25);
+    EXPECT_EQ(FormatName(23), "Zeta Format");
+    EXPECT_EQ(FormatName(24), "Alpha Format");
+    EXPECT_EQ(FormatName(25), "") << "one past the last plug-in";
+    // The built-in table neither moves nor grows.
+    for (int i = 0; i < kBuiltInFormatCount; ++i)
+        EXPECT_EQ(FormatName(i), BuiltInFormat(i)->name) << i;
+    EXPECT_EQ(BuiltInFormat(23), nullptr);
+}
+
+// Count and names follow the table published last, not the one seen first.
+TEST(CSIFormats, ReplacedPluginTableChangesCountAndNames)
+{
+    const TPluginTableScope plugins(PluginsNamed({"Zeta Format", "Alpha Format"}));
+    EXPECT_EQ(FormatCount(), 25);
+    {
+        const TPluginTableScope fewer(PluginsNamed({"Alpha Format"}));
+        EXPECT_EQ(FormatCount(), 24);
+        EXPECT_EQ(FormatName(23), "Alpha Format");
+        EXPECT_EQ(FormatName(24), "");
+    }
+    EXPECT_EQ(FormatCount(), 25);
+    EXPECT_EQ(FormatName(23), "Zeta Format");
+}
+
+// A plug-in record has no file type, so its filter is the All Files pair alone.
+TEST(CSIFormats, PluginFormatOffersAllFiles)
+{
+    const TPluginTableScope plugins(PluginsNamed({"Zeta Format", "Alpha Format"}));
+    for (int index : {23, 24}) {
+        EXPECT_EQ(FormatFileFilter(index).filter, "All Files (*.*)|*.*") << index;
+        EXPECT_EQ(FormatFileFilter(index).filterIndex, 0) << index;
+    }
+    EXPECT_EQ(FormatFileFilter(0).filterIndex, 1);
+}
+
 TEST(ReaderFactory, IndexGivesItsReaderClass)
 {
+    const TPluginTableScope noPlugins(PluginsNamed({}));
     TCSIReadParams params;
     // Each call builds a fresh reader owned by a unique_ptr. Readers made inside one EXPECT are
     // destroyed at the end of that statement.
@@ -115,7 +191,8 @@
     EXPECT_EQ(dynamic_cast<TGESVReader*>(excite.get()), nullptr);
     EXPECT_NE(dynamic_cast<THeliconReader*>(make(17).get()), nullptr);
     EXPECT_NE(dynamic_cast<TRDAReader*>(make(18).get()), nullptr);
-    // The Bruker raw index is a TRawReader and is not routed to the plug-in reader.
+    // Index 21, the "Unknown" raw format, gives the raw reader itself. TPluginReader derives from
+    // TRawReader, so only the second check tells the two apart.
     EXPECT_NE(dynamic_cast<TRawReader*>(make(21).get()), nullptr);
     EXPECT_EQ(dynamic_cast<TPluginReader*>(make(21).get()), nullptr);
     EXPECT_NE(dynamic_cast<TInternalFormatReader*>(make(22).get()), nullptr);
@@ -124,6 +201,24 @@
     EXPECT_NE(dynamic_cast<TPluginReader*>(make(23).get()), nullptr);
     EXPECT_NE(dynamic_cast<TPluginReader*>(make(40).get()), nullptr);
     EXPECT_NE(dynamic_cast<TPluginReader*>(make(static_cast<uint32_t>(-1)).get()), nullptr);
+}
+
+// Indices 23 and 24 have a row in the table and 25 has none; the reader class is the same, made
+// directly or through the model's hooks.
+TEST(ReaderFactory, PluginIndexGivesThePluginReaderThroughTheHooksToo)
+{
+    const TPluginTableScope plugins(PluginsNamed({"Zeta Format", "Alpha Format"}));
+    ClearReaderHooks();
+    TCSIReadParams params;
+    EXPECT_EQ(CreateCSIReader(23, &params), nullptr);
+    RegisterReaders();
+    for (uint32_t index : {23u, 24u, 25u}) {
+        const std::unique_ptr<TCSIReader> direct(CreateReader(index, &params));
+        const std::unique_ptr<TCSIReader> hooked(CreateCSIReader(index, &params));
+        EXPECT_NE(dynamic_cast<TPluginReader*>(direct.get()), nullptr) << index;
+        EXPECT_NE(dynamic_cast<TPluginReader*>(hooked.get()), nullptr) << index;
+    }
+    ClearReaderHooks();
 }
 
 TEST(ReaderFactory, RegisterReadersConnectsTheModelsHooksForEveryReader)
